Dragging the split bar can ask for a place that the panel then refuses. When one pane has a fixed length, the layout always keeps 500 twips for the other pane, but the drag goes down to 5% of the room. The reported bar position and the stored length then disagree with what is laid out, and the excess length shows up when the panel grows.

With a fixed length, the drag should stop where the layout stops. In a panel too small for any such position, it should move and report nothing and keep the chosen length. Ratio drags stay unchanged.

The model has two rules for how far a pane may go, and they do not agree. `Arrange` caps a fixed pane at `L - BarThickness - LeastOtherPane`, so the other pane keeps at least 500 twips whenever there is that much room. `DragMove` clamps the bar between 5% and 95% of the room, whichever form of the value is in force. For a ratio this is fine, because the least-pane rule does not apply there. For a fixed length, the drag can accept a place that `Arrange` will not use.

Take a panel with `L` 6000 and a fixed second pane of 2000, so the room is 5920 and the bar sits at 3920. If the user drags the bar back by 3700, the raw place is 220, and the present clamp turns it into 296. `DragMove` reports 296 as `BarPos` and stores 5624 as the fixed length. `Arrange` then caps that length at 5420 and puts the bar at 500. The move and the layout are 204 twips apart, and a view that uses both would probably show the bar jumping.

The stored length is the more lasting half of the problem. If the same panel later grows to 9000, the cap rises to 8420 and the stored 5624 is used in full, so the second pane becomes longer than it ever was during the drag. With the drag stopped at 500, the stored length is 5420, which is what the user saw when letting go. The mirrored case, with the first pane fixed, goes wrong at the other end: the drag accepts 5624 while the layout stops at 5420.

A small panel shows the same disagreement in a worse form. With `L` 500 the room is 420, which is less than the least other pane, so a fixed second pane of 2000 is laid out with no length and the bar sits at 420. Dragging back by 200 gives 220 today. That place is reported and the fixed length becomes 200, yet the layout still puts the bar at 420. The user sees no lasting change, but the chosen 2000 is gone and does not come back when the panel is enlarged.

The remedy is to let both functions use one cap. I put it in a file-local `LongestFixed`, which takes the room and returns what a fixed pane may have at most, never below zero. `Arrange` can take the minimum of the stored length and that result. This gives the same values as the present expression, because the length in each fixed branch is never negative, so it does not matter whether the floor at zero is applied to the cap or to the minimum.

For the drag, `DragRange` starts from the existing 5% and 95% limits and narrows only the end that the cap concerns. A positive `size_` means the second pane is fixed, so the lowest place rises to the room minus the cap. Otherwise the first pane is fixed, and the highest place falls to the cap itself. In rooms above 10000 twips, 5% is already more than 500, so the percentage limits keep deciding. The choice between ratio and fixed length has to match the one in `Arrange`, which is why I name that test `IsRatio` and use it in `SetValue` too.

I considered leaving `DragMove` alone and dropping the cap from `Arrange`, but that would take away the least length that the layout promises the other pane whenever a panel shrinks. Clamping only the stored `size_` is not enough either, since `BarPos` and the ratio would still describe the refused place. Narrowing the range before `p` is clamped corrects all three results together, because each of them is computed from `p`.

The narrowed range can be empty. With a room of 420 and the second pane fixed, the lowest place is 420 and the highest is 399. `std::clamp` requires its lower bound not to exceed its upper one, so this has to be caught first. I treat it like the existing case without room: `Raise` is false, there is no `BarPos`, and neither `ratio_` nor `size_` is written. This begins at rooms below roughly 526 twips, where 500 no longer fits under 95%. The check for a room of zero or less stays, because the ratio would otherwise divide by zero.

Ordinary drags keep their results. One existing test moves a horizontal bar from 4420 to 3420 in a height of 6000 and expects a second pane of 2500. The place lies well inside both the old and the new range, so the length is still 5920 minus 3420. Existing tests with a fixed pane dragged right to an edge, if there are any, still have to be checked for expected places of 5% or 95%.

New tests should pin down that after a fixed-length drag past either end, the bar from `Arrange` at the same size equals `BarPos`: 500 with the second pane fixed and 5420 with the first, both in 6000. A ratio drag in the same panel should still reach 296 and 5624. A last case should drag in a panel of 500 with a fixed length of 2000, expect no `BarPos` and a false `Raise`, and find `PaneSize` still at 2000.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A value between 0 and 1, both excluded, is a ratio; any other value is a fixed length.
+bool IsRatio(float value)
+{
+    return value > 0 && value < 1;
+}
+
+// The most a fixed pane gets of the room left by the bar: the other pane keeps LeastOtherPane, and
+// in less room than that the fixed pane gets nothing.
+float LongestFixed(float room)
+{
+    return std::max(room - SplitPanelModel::LeastOtherPane, 0.0f);
+}
+
+// The places a drag may give the bar; there is none when Lowest is above Highest.
+struct BarRange {
+    float Lowest, Highest;
+};
+
+// `value` and `size` are the chosen value and the fixed length of the drag's direction.
+BarRange DragRange(float room, float value, float size)
+{
+    // 5% to 95% of the room: 296 to 5624 when the room is 5920.
+    BarRange range{room * 0.05f, room * 0.95f};
+    if (IsRatio(value))
+        return range;
+    // A fixed pane also stops at the length Arrange caps it to: in the same room the bar goes no
+    // lower than 500 when the second pane is fixed, and no higher than 5420 when the first is.
+    const float longest = LongestFixed(room);
+    if (size > 0)
+        range.Lowest = std::max(range.Lowest, room - longest);
+    else
+        range.Highest = std::min(range.Highest, longest);
+    return range;
+}
+
+} // namespace
+
 void SplitPanelModel::SetValue(int direction, float v)
 {
     // values_ keeps the value as given; a value between 0 and 1 also goes to the ratio, any other
     // to the fixed length, and Arrange reads whichever one the value's range selects.
     values_[direction] = v;
-    if (v > 0 && v < 1)
+    if (IsRatio(v))
         ratio_[direction] = v;
     else
         size_[direction] = v;
@@ -37,18 +76,18 @@
     float first, second;
     // Ratio case, e.g. L 6000 and value 0.3: first = 5920 * 0.3 = 1776 and second = 4144; the
     // least-pane rule does not apply here.
-    if (value > 0 && value < 1) {
+    if (IsRatio(value)) {
         first = std::max((L - BarThickness) * ratio_[d], 0.0f);
         second = std::max(L - BarThickness - first, 0.0f);
     } else if (size_[d] > 0) {
         // The second pane is fixed: 2000 in 6000 stays 2000 and the first pane gets 3920; the cap
         // leaves the first pane at least 500.
-        second = std::max(std::min(size_[d], L - BarThickness - LeastOtherPane), 0.0f);
+        second = std::min(size_[d], LongestFixed(L - BarThickness));
         first = std::max(L - BarThickness - second, 0.0f);
     } else {
         // With zero or a negative length the first pane is fixed, at minus the value, with the
         // same cap.
-        first = std::max(std::min(-size_[d], L - BarThickness - LeastOtherPane), 0.0f);
+        first = std::min(-size_[d], LongestFixed(L - BarThickness));
         second = std::max(L - BarThickness - first, 0.0f);
     }
     if (horizontal_) {
@@ -83,17 +122,20 @@
         return m;
     const int d = horizontal_;
     const float L = float(horizontal_ ? height : width);
-    // No room to share along the drag: nothing moves (a ratio of it would divide by zero).
-    if (L <= BarThickness) {
+    const float room = L - BarThickness;
+    const BarRange range = DragRange(room, values_[d], size_[d]);
+    // No room to share along the drag (a ratio of it would divide by zero), or too little for a
+    // fixed pane beside the least other one: nothing moves, and the chosen length is kept for when
+    // the panel grows.
+    if (room <= 0 || range.Lowest > range.Highest) {
         m.Raise = false;
         return m;
     }
     // The pointer is given relative to the bar, which moves with it, so the bar's place plus the
     // travel since the grab gives its new place.
     float p = horizontal_ ? barPos + y - dragStartY_ : barPos + x - dragStartX_;
-    const float room = L - BarThickness;
-    // The bar stays between 5% and 95% of the room: 296 to 5624 when the room is 5920.
-    p = std::clamp(p, room * 0.05f, room * 0.95f);
+    // The bar stops at the ends of its range, so Arrange puts it at the place reported here.
+    p = std::clamp(p, range.Lowest, range.Highest);
     ratio_[d] = p / room;
     // Both forms follow the drag, so whichever one values_ selects sees the new place; a fixed
     // second pane takes the room beyond the bar as its length.
